Tidy up how the compiler base class cleans up after itself. Compile empties its label and pending-jump tables in three separate spots, and it relies on a catch-all handler that repeats the normal ending and rethrows. UnregisterCompiler steps through the registry with a hand-managed iterator. Anyone adding state to a compile has to remember every copy of the cleanup. We want that cleanup stated once for the start and once for the end of a compile, and the registry removal stated as a plain condition. Results, error texts and the empty p-code after a failed compile must stay as they are.

Compile currently wraps its whole body in a try block. The catch-all handler clears the p-code, Labels and Fixups and then rethrows. After the handler, the success path clears Labels and Fixups again, and the branch for a method body has already cleared both before calling CompileHeader. That makes three copies of the same pair of calls, and each copy covers a different way into or out of the function.

Nothing is broken today, because each path does clear what it should. The weakness is in upkeep. If a compile gains another table, the author has to add its clearing in the handler and after it, and probably at the start as well. Missing the handler would show up only after a failed compile, when the next script starts with leftover names. That mistake is easy to make and hard to spot in review.

There are two lifetimes mixed together here. Labels and Fixups should be empty after a compile however it ends, while the p-code should be emptied only when the compile fails. The try/catch form states neither rule directly, so a reader has to compare the handler with the tail to work out that the p-code is the one item they do not share. I want the code to state each rule once.

A scope guard fits both rules. The file already builds on Qt, and qScopeGuard comes from QScopeGuard, so this needs one include and no helper class of my own. One guard clears Labels and Fixups and is never dismissed. The other clears Code->PCode and is dismissed as the last statement, after shrink_to_fit. Any exception before that point, including one from Reset or from a hook, leaves the second guard active, which matches what the handler covers now.

I considered keeping the try block and moving the shared clearing into a small function. That would shorten the handler, but the function would still have to be called from two exits, and the rethrow would stay. Declaring such a member would also mean changing the class declaration, which this cleanup does not need. Lambdas that capture this can reach the protected members from inside Compile, so the guards need no new declaration.

For the start of a compile, I move the clearing into Reset. Reset already sets LoopDepth, IsFunction and StatementLine back to their initial values, so it is where per-compile state begins, and the two tables belong beside them. Compile calls Reset first, so the method branch no longer needs its own clearing. An override of Reset probably calls the base version, since that is what loads the first character and token, but this is worth confirming in the Pascal compiler.

Moving the clearing slightly changes its timing: the tables are emptied before the first token is read, and no longer after it. That would matter only if reading a token added a label or a pending jump. In the Pascal compiler, AddFixup and DefineLabel are called while statements are compiled, not by the tokenizer, so I expect no difference. An expression also gets its tables emptied at the start now, which is harmless because it defines no labels.

The p-code must not move into Reset along with the tables. CheckSyntax goes through Reset too, and it only reads a header, so clearing the p-code there could take instructions away from a script that is already compiled. Compile therefore keeps its explicit Code->PCode.clear() after Reset, followed by the same reserve call. I put a short comment in Reset saying this, because the next person may be tempted to gather everything in one place.

Take a method that jumps to a label "done" which is never defined. ResolveGotos leaves the key "DONE" in Fixups, so Compile calls Error with ceLabelNotFound and Fixups.firstKey(). Under the present lines, the handler catches the exception, clears the three containers and rethrows. Under the new lines, the same exception leaves the function, and the two guards clear the same three containers during unwinding. The caller receives the same error and finds the p-code empty.

One detail in that example needs care: firstKey() refers to a key stored inside Fixups, and the guard empties Fixups while the exception is travelling. This is safe because the compile error holds its information as its own QString, filled in before the throw begins unwinding. The handler has the same ordering today. None of the clear calls in the guards should throw either, which matters because they run inside destructors.

On success the result is also unchanged. An expression of 40 characters reserves 40 / 5 + 1 = 9 records, runs CompileExpression, emits opExit and shrinks the vector in both versions. The new lines then dismiss the p-code guard, so the instructions survive, and the table guard clears Labels and Fixups as the function returns. The dismiss call must stay last, because anything that can throw after it would leave half-finished p-code behind.

UnregisterCompiler has the same kind of bookkeeping on a smaller scale. It walks the registry, chooses between erase and ++it, and needs a comment explaining why the iterator stays valid. QMap::removeIf takes only the condition and does the walk itself. With A registered as "PASCAL" and "DELPHI" and B as "BASIC", unregistering A leaves just "BASIC" in both versions. A compiler that is not registered removes nothing, as now.

The predicate for removeIf can take either an iterator or a key-value pair, so I spell out the iterator type and do not use a generic lambda. To keep that readable, I give the registry's map type a name, TCompilerRegistry, and use it for the accessor as well. removeIf on QMap needs Qt 6.1 or later. The project is probably well past that, given its C++20 code, but the minimum version in the build should be checked.

Tests should pin down the exits. One compile that fails on a missing label should leave the p-code empty, and the same compiler instance should then compile a valid method that defines that label, without a redeclared or missing label error. An exception thrown from the expression hook should also leave the p-code empty. For the registry, registering one compiler under two names and unregistering it should make both lookups fail, while another compiler's name still resolves.

@@ -4,7 +4,8 @@
  * token, and then calls the subclass's header, body or expression hook. The hooks consume tokens
  * and emit instructions; a forward jump is emitted with an open target and filled in later, by
  * index or by name through Fixups. The reader and the emitters work on the script in Code, so an
- * instance handles one compile at a time.
+ * instance handles one compile at a time. Labels and Fixups belong to a single compile: Reset
+ * empties them before it starts, and a scope guard in Compile empties them again however it ends.
  */
 #include "script/engine/compiler.h"
 
@@ -12,14 +13,18 @@
 #include "script/engine/scriptcode.h"
 #include "script/engine/scripterrors.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 const QString DefaultLanguage = QStringLiteral("Pascal");
 
 // Upper-cased language name to its compiler.
-QMap<QString, TDovCompiler *> &CompilerRegistry()
-{
-    static QMap<QString, TDovCompiler *> registry;
+using TCompilerRegistry = QMap<QString, TDovCompiler *>;
+
+TCompilerRegistry &CompilerRegistry()
+{
+    static TCompilerRegistry registry;
     return registry;
 }
 
@@ -32,15 +37,9 @@
 
 void UnregisterCompiler(TDovCompiler *Compiler)
 {
-    auto &registry = CompilerRegistry();
-    // One compiler can stand under several names, so the walk goes on after a hit. erase returns
-    // the following entry, which keeps the iterator valid.
-    for (auto it = registry.begin(); it != registry.end();) {
-        if (it.value() == Compiler)
-            it = registry.erase(it);
-        else
-            ++it;
-    }
+    // One compiler can stand under several names; all of them go.
+    CompilerRegistry().removeIf(
+        [Compiler](TCompilerRegistry::iterator it) { return it.value() == Compiler; });
 }
 
 TDovCompiler *FindCompiler(const QString &Name)
@@ -72,6 +71,9 @@
     LoopDepth = 0;
     IsFunction = false;
     StatementLine = 0;
+    // The p-code is left alone here: CheckSyntax resets too, and it only reads a header.
+    Labels.clear();
+    Fixups.clear();
     Ch = QChar(0);
     // The character comes first because a token is read starting from Ch.
     NextChar();
@@ -141,33 +143,33 @@
 void TDovCompiler::Compile(TDovScriptCode *ACode)
 {
     Code = ACode;
-    try {
-        Reset();
-        Code->PCode.clear();
-        Code->PCode.reserve(std::size_t(Code->GetCode().size() / 5 + 1));
-        if (Code->GetIsExpression()) {
-            CompileExpression();
-            Emit(opExit);
-        } else {
-            Labels.clear();
-            Fixups.clear();
-            CompileHeader();
-            CompileBody();
-            // A label can follow the jumps to it, so targets are filled in after the whole body.
-            // Any name left in Fixups has no label, and the first in key order is reported.
-            ResolveGotos();
-            if (!Fixups.isEmpty())
-                Error(ceLabelNotFound, Fixups.firstKey());
-        }
-        Code->PCode.shrink_to_fit();
-    } catch (...) {
-        Code->PCode.clear();
+    // Both guards run on the way out, whether by return or by exception. The labels and the
+    // pending jumps are of no use after the compile, so they always go. The p-code goes too,
+    // unless the end is reached and its guard dismissed.
+    const auto clearTables = qScopeGuard([this] {
         Labels.clear();
         Fixups.clear();
-        throw;
+    });
+    auto dropPCode = qScopeGuard([this] { Code->PCode.clear(); });
+
+    Reset();
+    Code->PCode.clear();
+    Code->PCode.reserve(std::size_t(Code->GetCode().size() / 5 + 1));
+    if (Code->GetIsExpression()) {
+        CompileExpression();
+        Emit(opExit);
+    } else {
+        CompileHeader();
+        CompileBody();
+        // A label can follow the jumps to it, so targets are filled in after the whole body.
+        // Any name left in Fixups has no label, and the first in key order is reported.
+        ResolveGotos();
+        if (!Fixups.isEmpty())
+            Error(ceLabelNotFound, Fixups.firstKey());
     }
-    Labels.clear();
-    Fixups.clear();
+    Code->PCode.shrink_to_fit();
+    // Stays last: an exception after this line would leave unfinished p-code behind.
+    dropPCode.dismiss();
 }
 
 QString TDovCompiler::GetStubText(TDovScriptCode *)
